GFont takes a single face name. If that face is not installed on a machine, the setting gives no say in what is used instead, so text can come out in a face nobody chose. Let the face setting hold several names separated by commas, in order of preference, such as "DejaVu Sans, Verdana". Creating the font should use the first one that is installed. Blanks around names and empty entries should not matter. If none is installed, the first name should be used. A setting without a comma must behave as it does today.

At present Create fills a Gdiplus::LogFont from the height and weight settings and sets lf.faceName to face.substr(0, 31). The face setting is therefore one name, taken as it stands and cut to the length that a logical font holds. Create does not ask whether that face is installed. It builds the Gdiplus::Font and leaves any substitution to the font layer, so whoever wrote the setting cannot name a second choice.

Writing a list into the setting does not help today, because the comma has no meaning to this code. With L"DejaVu Sans, Verdana", all 20 characters go into faceName as if they were one name. With L"Franklin Gothic Medium, Trebuchet MS, Verdana", the cut after 31 characters gives L"Franklin Gothic Medium, Trebuch", which loses the last choice and half of the second. What the font layer makes of such a string is its own affair, and it is probably just another substitution.

I want the comma to separate names in order of preference, since people know that form from style sheets. The setting stays a plain string, so the GFont interface does not change and existing settings remain valid. Clone copies face as one string, so a clone carries the whole list and makes its own choice when its Create runs. I note that beside the assignment, because a reader could otherwise expect the clone to inherit a name that was already chosen.

The work splits into two file-local helpers. ListedFaces turns the string into names: it goes from comma to comma, strips spaces and tabs from both ends of each entry, drops entries with nothing left, and cuts each name to 31 characters. PickFace then returns the first name for which Gdiplus::FontFamily reports IsAvailable. Create only has to assign the result of PickFace to lf.faceName, so the height, the weight and the construction of the font stay as they are.

The cut has to apply to each name and not to the whole setting, otherwise a long list would lose its later choices exactly as it does now. It also has to come before the availability check. If I checked the full name and then handed over a shortened one, the check could succeed for a name that the font never receives. The limit is now needed in two places, so it becomes the constant kFaceLength, and the comment that explains the 32 characters and the closing zero moves there with it.

A setting without a comma must not take a new path. PickFace returns face.substr(0, kFaceLength) for it straight away, with no trimming and no availability check, which is the same expression as before with the same value of 31. L"Verdana" gives L"Verdana" before and after, whether or not it is installed. Even a single name with a leading blank is passed on as it is today. Cleaning that up would be tempting, but it would alter existing settings for no gain here.

For the list L"DejaVu Sans, Verdana", faceName becomes L"DejaVu Sans" where that family is available, and L"Verdana" where only the second one is. If neither is available, PickFace returns L"DejaVu Sans", the first name. The font layer then treats it like any single name that is missing, so the fallback of last resort is the one the program already relies on. I prefer that to forcing a generic family here, which would introduce a second substitution rule next to the existing one.

Malformed lists should be harmless. L", Verdana," has an empty entry at each end; both are skipped and the only candidate is L"Verdana". A setting such as L"," contains no name at all, so the vector is empty and calling front() on it would be undefined. In that case PickFace returns the setting cut to 31 characters, which is what Create passes on today. The loop in ListedFaces runs while start is not past the end of the string, so a trailing comma gives one last empty entry and then the loop stops.

I also consider choosing by glyph coverage, since Gdiplus::Font has CanDraw for a given text. It does not fit, because Create receives no text: the digital display and the plot renderer call Create on its own, before any particular string is known. Only DrawStringOnce has the text at hand, and if it chose differently from Create, the same setting could give two different faces depending on the call used. Whether a family is installed does not depend on the text, so the answer is the same for both routes.

The cost is one FontFamily lookup for each name tried, on every Create with a list, and none for a single name. I do not keep the result, because face is a public member that can change between two calls to Create. One thing still has to be checked: whether IsAvailable is true only for a family that is really installed, or also for one that the font configuration replaces with another. The name suggests the former, and the order of preference depends on it.

A test should set face to a name that is surely missing, followed by a comma and a name taken from InstalledFontCollection, call Create, and compare the font with one created from the installed name alone. Comparing Ascent() and Descent() as well as FamilyName() would guard against a family name that merely echoes the request. Further cases should cover the reverse order, blanks and empty entries, a list whose first name is longer than 31 characters, and a list with no installed name, which should match a font created from its first name alone. A single name should still give the same font as before.

@@ -2,8 +2,14 @@
  * Draws and measures text anchored at a point, using a GDI+ font and brush built from plain
  * settings. Create makes both, DrawString and MeasureString share one alignment format and one way
  * of turning, and Release drops them. DrawStringOnce runs that whole cycle for a single text.
+ * The face setting may name several faces, separated by commas and the preferred one first; Create
+ * uses the first that is installed.
  */
 #include "draw/font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "draw/position.h"
 #include "draw/render_state.h"
@@ -11,6 +17,9 @@
 namespace Draw3 {
 
 using Gdiplus::REAL;
+
+// A Windows logical font has room for 32 face characters, the closing zero included.
+constexpr std::size_t kFaceLength = 31;
 
 void ApplyTextAlign(int code, Gdiplus::StringFormat& format) {
   if (code < 0 || code > 8) return;
@@ -24,6 +33,7 @@
 
 std::unique_ptr<GFont> GFont::Clone() const {
   auto copy = std::make_unique<GFont>();
+  // A list of faces is copied whole: the copy picks from it in its own Create.
   copy->face = face;
   copy->color = color;
   copy->height = height;
@@ -31,13 +41,51 @@
   return copy;
 }
 
+namespace {
+
+// The names in a comma-separated list of faces, in order, without the blanks around them. Each is
+// cut to what a logical font holds, and entries with nothing in them are left out.
+std::vector<std::wstring> ListedFaces(const std::wstring& list) {
+  static const wchar_t kBlanks[] = L" \t";
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no comma after it and ends with the string.
+    const std::size_t end = std::min(list.find(L',', start), list.size());
+    const std::wstring entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      names.push_back(entry.substr(first, std::min(last - first + 1, kFaceLength)));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The one face name to ask for: the first installed face of a list.
+std::wstring PickFace(const std::wstring& face) {
+  // A single name is used as it stands, installed or not.
+  if (face.find(L',') == std::wstring::npos) return face.substr(0, kFaceLength);
+  const std::vector<std::wstring> names = ListedFaces(face);
+  for (const std::wstring& name : names) {
+    const Gdiplus::FontFamily family(name);
+    if (family.IsAvailable()) return name;
+  }
+  // With none installed the first choice is asked for, and is substituted like a single name. A
+  // setting of commas and blanks holds no name and is passed on as it is.
+  return names.empty() ? face.substr(0, kFaceLength) : names.front();
+}
+
+}  // namespace
+
 void GFont::Create(Gdiplus::Graphics& /*graphics*/) {
   brush = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(color));
   Gdiplus::LogFont lf;
   lf.height = height;
   lf.weight = weight;
-  // A Windows logical font has room for 32 face characters, the closing zero included.
-  lf.faceName = face.substr(0, 31);
+  // Picked anew each time, since the face setting may have changed since the last Create.
+  lf.faceName = PickFace(face);
   font = std::make_unique<Gdiplus::Font>(lf);
 }
 
